KeepsSpeakerIdentitiesAcrossCalls would also pass if the manager forgot its speakers between calls, as its own comment admits. The test should fail in that case, so that a regression in keeping speaker identities from one call to the next is caught.

The test diarizes the same audio twice and expects speaker "1" and a count of 1 after the second call. Harness uses constantEmbeddingModel() by default, so both calls produce the same voice. If the manager emptied its database at the start of each call, the second call would enrol that voice afresh as "1", again with a count of 1. The existing checks therefore show that the same voice is not enrolled twice, but not that anything survives between calls.

A different voice in a later call separates the two behaviours. Speakers are numbered from "1" and a new number lies above every stored one, so an unknown voice becomes "2" only while "1" is still stored. For the voice order 0, 0, 1, 0, a manager that keeps its speakers answers "1", "1", "2", "1" and ends with two speakers. One that cleared them per call would answer "1" each time and end with one. Under the present lines both managers give "1" and a count of 1, so the test cannot tell them apart.

I could inspect the stored speaker's update count or duration instead, but that would tie the test to bookkeeping when the promise is about the ids on the segments. I prefer a small embedding model that picks its voice by call index, passed through the embedding parameter that Harness already has. Its two voices fill opposite halves of the 256 values, so their cosine distance is 1. That is above the default assignment threshold of 0.7 × 1.2 = 0.84, and the second voice cannot be matched to the first.

The model relies on one embedding call per diarization. That holds here because each 160,000-sample input is one chunk with a single active local speaker, and the extractor does not run masks below the activity threshold. The existing checks on the repeated voice stay, since they still guard against enrolling it twice. The final call pins down that the first voice is recognised even after another has been added.

@@ -77,6 +77,16 @@
     // own.
     return std::make_shared<ScriptedModel>([value](const ScriptedModel::Values &, std::size_t) {
         return ScriptedModel::Features{{"embedding", arrayOf({1, 256}, std::vector<float>(256, value))}};
+    });
+}
+
+// Embedding call i answers with voice `voices[i]` (the last entry for later calls). Voice 0 fills the
+// first half of the vector and voice 1 the second, so the two are orthogonal and never match.
+std::shared_ptr<ScriptedModel> voicesEmbeddingModel(std::vector<int> voices) {
+    return std::make_shared<ScriptedModel>([voices](const ScriptedModel::Values &, std::size_t call) {
+        std::vector<float> embedding(256, 0.0F);
+        std::fill_n(embedding.begin() + voices[std::min(call, voices.size() - 1)] * 128, 128, 1.0F);
+        return ScriptedModel::Features{{"embedding", arrayOf({1, 256}, embedding)}};
     });
 }
 
@@ -391,7 +401,8 @@
 }
 
 TEST(DiarizerManager, KeepsSpeakerIdentitiesAcrossCalls) {
-    Harness harness({classes({{1, 200}})});
+    // One speaker in one chunk makes one embedding call, so each diarization takes the next voice.
+    Harness harness({classes({{1, 200}})}, {}, voicesEmbeddingModel({0, 0, 1, 0}));
     harness.manager.performCompleteDiarization(std::vector<float>(160000, 0.1F));
     // The same vector comes back in the second call and matches the stored speaker. A manager that
     // cleared its speakers per call would also answer "1" here, with a count of 1.
@@ -399,6 +410,15 @@
     ASSERT_EQ(again.segments().size(), 1U);
     EXPECT_EQ(again.segments()[0].speakerId(), "1");
     EXPECT_EQ(harness.manager.speakerManager().speakerCount(), 1U);
+    // It would answer "1" for a new voice too, which becomes "2" only while "1" is still stored.
+    const auto other = harness.manager.performCompleteDiarization(std::vector<float>(160000, 0.1F));
+    ASSERT_EQ(other.segments().size(), 1U);
+    EXPECT_EQ(other.segments()[0].speakerId(), "2");
+    // The first voice is recognised again after the other one was enrolled.
+    const auto returning = harness.manager.performCompleteDiarization(std::vector<float>(160000, 0.1F));
+    ASSERT_EQ(returning.segments().size(), 1U);
+    EXPECT_EQ(returning.segments()[0].speakerId(), "1");
+    EXPECT_EQ(harness.manager.speakerManager().speakerCount(), 2U);
 }
 
 TEST(DiarizerManager, EmbedsAWholeSampleWithOneFullMask) {
